The chunk-boundary test for HelpTextReader repeats the setup, finish and line collection that read_text already does, because read_text can only feed a text in one piece. Have the whole-file and chunked readings share one path, so that they differ only in chunk size. The checks must stay the same.

read_text builds a HelpLines and a HelpTextReader, feeds all the bytes in one call, finishes and returns the texts. ChunkBoundariesChangeNothing needs the same sequence with the bytes cut into pieces of 1, 2, 3 or 7, so it spells out the list, the reader, the feeding loop, finish and texts again inside its own loop. The only real difference between the two is how the bytes are cut. With two copies, a change to how a reader is driven has to be made twice, and the comparison with whole would also compare two slightly different drivers.

I give read_text a second parameter, chunk, which defaults to std::string_view::npos. Existing calls with one argument then keep their meaning, since substr(0, npos) is the whole text. A separate helper for chunked reading would leave the setup duplicated, so a defaulted parameter fits better. The test body shrinks to one comparison per chunk size and keeps its failure message.

The loop needs some care with an empty text. The test's present loop runs while at is below text.size(), so moving it into read_text as it stands would never call feed for an empty text, whereas read_text calls feed once with an empty view today. I therefore feed first and then advance only if more than chunk bytes remain from at. For "" the new loop feeds one empty view and stops, because 0 is not greater than npos. For "a\r\nb" with a chunk of 2, it feeds "a\r", sees that 4 bytes remain against 2 and moves on, feeds "\nb", and stops because 2 is not greater than 2. These are the same pieces that the present test loop would produce.

The loop also stops as soon as feed returns false, as the test's loop does now, which matters because the sample text has bytes after its Ctrl-Z. A chunk of 0 would never advance, but the sizes in use are 1, 2, 3, 7 and the default. No new test is needed: the comparison with whole and the check that whole has 5 lines both remain.

@@ -21,10 +21,13 @@
   return out;
 }
 
-std::vector<std::string> read_text(std::string_view bytes) {
+// The lines read from a file that arrives `chunk` bytes at a time (at least 1), by default
+// all at once. An empty file is fed as one empty piece.
+std::vector<std::string> read_text(std::string_view bytes, size_t chunk = std::string_view::npos) {
   HelpLines lines;
   HelpTextReader reader(lines);
-  reader.feed(bytes);
+  size_t at = 0;
+  while (reader.feed(bytes.substr(at, chunk)) && bytes.size() - at > chunk) at += chunk;
   reader.finish();
   return texts(lines);
 }
@@ -93,14 +96,8 @@
   const std::string text =
       "Señal\r\n\tTAB\rCR\r\n" + std::string(120, 'x') + "\r\nlast\x1Atrailing";
   const std::vector<std::string> whole = read_text(text);
-  for (size_t chunk : {1u, 2u, 3u, 7u}) {
-    HelpLines lines;
-    HelpTextReader reader(lines);
-    for (size_t at = 0; at < text.size(); at += chunk)
-      if (!reader.feed(std::string_view(text).substr(at, chunk))) break;
-    reader.finish();
-    EXPECT_EQ(texts(lines), whole) << "chunks of " << chunk;
-  }
+  for (size_t chunk : {1u, 2u, 3u, 7u})
+    EXPECT_EQ(read_text(text, chunk), whole) << "chunks of " << chunk;
   EXPECT_EQ(whole.size(), 5u);
 }
 
